kqsqld says too little when something goes wrong. If it cannot open, bind or listen on its port, the message carries neither the port nor the operation that failed, and a failed socket creation shows up as a misleading "Bad file descriptor". Later failures are silent: the server can stop accepting, fail to start a process for a client, or have that process unable to join the engine or take the connection. In these cases, standard error should say what failed, with port and system reason for system call failures. Successful start-up output must stay as it is.

Apart from the usage check, the start-up code in main has one error exit, and it covers only bind and listen, joined in a single condition that ends in std::perror("kqsqld"). That prints the system reason but not which of the two calls failed or for which port. The result of ::socket is not tested at all, and neither is that of ::getsockname. After start-up there is even less. An accept4 error other than EINTR makes main return 1 without a word, and a fork that returns -1 falls through to ::close(s) as if a child had taken the client.

Two inputs show the difference. If kqsqld -port 4000 is started while another process listens on that port, it prints "kqsqld: Address already in use" today, and it will print "kqsqld: bind (port 4000): Address already in use". If the process has no descriptors left and no port is given, ::socket returns -1, the code carries on, and bind on -1 yields "kqsqld: Bad file descriptor", which hides the cause. With the result tested at once, the message becomes "kqsqld: socket (port 0): Too many open files". The exit status is 1 in both cases, before and after.

I put the message in one small function, report_failure, which takes the name of the call and the port and returns 1, so a start-up check fits on one line. Longer std::perror prefixes would name the call, but adding the port means building a string first, and that work could disturb errno before perror reads it. With fprintf, strerror(errno) is evaluated as an argument, before any output happens. This needs the cstring header. I split the joined bind and listen condition because the two calls can fail for different reasons.

The getsockname check matters because its answer is what the server announces. If the call failed today with port 0 requested, the server would print "port 0" and whoever started it would try to connect to that. Once the call succeeds, I store the real number in port, so the later accept4 and fork messages name the port in use and not the 0 from the command line. The "port N" line itself keeps its text.

In the accept loop I only add the reporting and leave the decisions alone. An accept4 error that ends the server today still ends it with status 1, but now with a reason. A failed fork still drops that one client and the loop goes on, because the next fork may well succeed. The report comes before ::close(s), so that close cannot overwrite errno.

serve_connection has two quiet exits of its own. When velmora_attach returns 0, the process returns 1 and the client only sees its connection close. The engine writes the cause to its event log, so the new message points there and does not guess. kqrpc_add_connect returns 0 when its table is full, and then the code skips SQserveConnection and still returns 0. I keep the status of kqrpc_init and print it with that failure, since a transport that did not start is the other likely cause. I do not make a nonzero kqrpc_init status fatal by itself, because that could turn away connections that are served today.

The connection failure is reported after kq_cleanup_runtime_environment and velmora_detach, so trouble with writing the message cannot keep the process from leaving the engine. That path now returns 1, although the parent ignores SIGCHLD and never collects the status. I leave the result of SQserveConnection unreported, because it returns the RPC status that ended the loop even when a client simply goes away, and a line for each normal end would be noise. The comment above the /dev/null redirection says the sessions write nowhere, which no longer holds for standard error, so I narrow it to standard output.

A test should start a second server on an occupied port and expect exit status 1, nothing on standard output, and a message that contains both "bind" and the port number. Another should start with port 0 and check that the first line is still "port N" with a nonzero number and that a client can connect to it. The fork and accept4 messages need exhausted process or descriptor limits, so they are harder to provoke reliably. Any script that compares the whole old bind message has to be adapted, while the "kqsqld: " prefix and the system text at the end remain.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "velmora/errlayer.h"
@@ -33,13 +34,23 @@
 
 constexpr int kBacklog = 64;
 
+// Tells on standard error which system call failed, for which port, and why
+// (errno). Returns the exit status of a server that ends because of it.
+int report_failure(const char *call, int port) {
+  std::fprintf(stderr, "kqsqld: %s (port %d): %s\n", call, port, std::strerror(errno));
+  return 1;
+}
+
 // Serves one accepted connection in its own process.
 int serve_connection(int socket) {
   // The listener lets the system reap its connection processes; a session
   // waits for the programs it starts (the DDL processor, a shell command),
   // so its own children are reaped by it again.
   ::signal(SIGCHLD, SIG_DFL);
-  if (!velmora_attach()) return 1;
+  if (!velmora_attach()) {
+    std::fprintf(stderr, "kqsqld: cannot attach to the engine (see the event log)\n");
+    return 1;
+  }
   // A session of the engine, as the shell starts one; its account is the
   // one the client's Logon enters.
   init(0);
@@ -47,11 +58,16 @@
   kq_init_runtime_environment();
   ISKQdaemon = 1;
   Warnmode = 0; // messages are captured for the client, never shown
-  kqrpc_init();
+  const int rpc_status = kqrpc_init();
   const int c = kqrpc_add_connect(socket);
   if (c != 0) SQserveConnection(c);
   kq_cleanup_runtime_environment();
   velmora_detach();
+  if (c == 0) {
+    // The client only sees its connection close.
+    std::fprintf(stderr, "kqsqld: cannot take the connection (RPC start-up status %d)\n", rpc_status);
+    return 1;
+  }
   return 0;
 }
 
@@ -76,22 +92,23 @@
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return report_failure("socket", port);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listener, kBacklog) != 0) {
-    std::perror("kqsqld");
-    return 1;
-  }
+  if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return report_failure("bind", port);
+  if (::listen(listener, kBacklog) != 0) return report_failure("listen", port);
   socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-  std::printf("port %d\n", ntohs(a.sin_port));
+  if (::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) return report_failure("getsockname", port);
+  port = ntohs(a.sin_port); // the one in use, when any free one was asked for
+  std::printf("port %d\n", port);
   std::fflush(stdout);
-  // Whoever started the server may stop reading once it knows the port:
-  // the served sessions, and the programs they start, write nowhere.
+  // Whoever started the server may stop reading once it knows the port: the
+  // standard output of the served sessions, and of the programs they start,
+  // goes nowhere.
   if (const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -103,12 +120,15 @@
     const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      return report_failure("accept4", port);
     }
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
       ::close(listener);
       ::_exit(serve_connection(s));
     }
+    // Without a process this client is dropped; the server goes on.
+    if (child < 0) report_failure("fork", port);
     ::close(s);
   }
 }
